The final scene's controls give no sign that a finger is on them, so a child cannot tell whether lifting will act. Show a held control darker while its press would count, and restore it on slide-off, lift or cancellation. A cancelled touch must also drop its press.

The touch listener only sets `onTouchBegan` and `onTouchEnded`. A press is therefore recorded in flags such as `backPressed`, but nothing on screen changes until the finger lifts. The rule is that a control acts when the touch that began on it ends on it, so sliding off abandons the press, and at present nothing shows the child that this has happened. Touch cancellation is not handled either, so a flag set at the start of a cancelled touch stays set.

I want the display to follow the same condition that decides the action: the press flag combined with the matching hit test at the finger's current point. A local lambda, `showPress`, evaluates this for each control and sets its colour after the touch begins, moves, ends or is cancelled. Darkening inside `onTouchBegan` alone would be simpler, but the control would stay dark after the finger slides away. Colour is also safer than scale, because a changed size could alter the hit area if the hit tests use the sprite's bounds. The bubble and `promotedPicture` are darkened together because they share `promotionPressed`.

Take a touch that begins on the done button while it accepts presses. Today the button's colour does not change. With the new behaviour it becomes 200, 200, 200, returns to 255, 255, 255 when the finger slides off, and darkens again if the finger comes back. Now take a touch that begins on the back arrow and is cancelled. Today `backPressed` stays true, so a later touch that starts on empty space and ends on the arrow goes back. Clearing the four flags on cancellation makes that later touch do nothing.

The photo button exists only with a camera, so the tint skips null sprites. On lift, `showPress` runs after `onTouchEnded`, which clears the flags, so every control returns to its plain colour. That is safe even when the action closes the scene, because the director applies scene switches at the start of the next frame. Restoring to white assumes that no other code tints these sprites, which is probably so but should be checked. A test should pin down the colour on press, slide-off, return and lift, and the cancelled press followed by a touch that ends on the same control.

@@ -1,4 +1,5 @@
-// FinalScene's input: one finger; a control acts when the touch that began on it ends on it.
+// FinalScene's input: one finger; a control acts when the touch that began on it ends on it, and
+// is drawn darker for as long as lifting the finger would make it act.
 // The photo from the camera, the remote's codes (15 and 100 back; 11 and 99 done, once the
 // done button has arrived) and the back key, which leaves without a click and without
 // silencing the character.
@@ -31,10 +32,33 @@
 
   auto* touches = engine::EventListenerTouchOneByOne::create();
   touches->setSwallowTouches(true);
-  touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-    return onTouchBegan(touch);
+  // Follows the press flags, so once they are cleared every control has its plain colour again.
+  const auto showPress = [this](engine::Touch* touch) {
+    const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
+    const auto tint = [](engine::Sprite* control, bool held) {
+      if (!control) return;  // no photo button without a camera
+      control->setColor(held ? engine::Color3B{200, 200, 200} : engine::Color3B{255, 255, 255});
+    };
+    tint(backButton, backPressed && isBackButtonClick(point));
+    tint(doneButton, donePressed && isDoneButtonClick(point));
+    tint(bubble, promotionPressed && isClayMeClick(point));
+    tint(promotedPicture, promotionPressed && isClayMeClick(point));
+    tint(photoButton, photoPressed && isPhotoButtonClick(point));
   };
-  touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
+  touches->onTouchBegan = [this, showPress](engine::Touch* touch, engine::Event*) {
+    const bool claimed = onTouchBegan(touch);
+    if (claimed) showPress(touch);
+    return claimed;
+  };
+  touches->onTouchMoved = [showPress](engine::Touch* touch, engine::Event*) { showPress(touch); };
+  touches->onTouchEnded = [this, showPress](engine::Touch* touch, engine::Event*) {
+    onTouchEnded(touch);
+    showPress(touch);
+  };
+  touches->onTouchCancelled = [this, showPress](engine::Touch* touch, engine::Event*) {
+    backPressed = donePressed = promotionPressed = photoPressed = false;
+    showPress(touch);
+  };
   dispatcher.addEventListenerWithSceneGraphPriority(touches, this);
 
   dispatcher.addEventListenerWithSceneGraphPriority(
